The language lookup code states its rules more than once. The German fallback is spelled out separately for choosing a language and for choosing a text. A built-in "Mac." key is searched in its table twice before its text comes back. An installation's sources are also open to the code around it, which fills them in after construction and reads them to work out the language. Please simplify this so that each rule has one place and an installation is complete once created. Language codes, returned texts, fallbacks and the moment the catalog is read must stay the same.

I start with what a lookup does today. `t()` takes the current `Installed`, asks `codeOf()` for the language code, and passes both the code and a function returning the catalog to `textFor()`. That function answers the connection page's title itself, tries the built-in table for keys that start with `kMacPrefix`, and otherwise goes to the catalog. The results are right. The trouble is that small decisions are repeated or sit away from the data they depend on, so a later change to one of them is easy to make only halfway.

The clearest repetition is in the "Mac." branch. `textFor()` first calls `builtIn.contains(key)` and then `pick(builtIn, key, code)`, which begins by finding the same key in the same table. The first call exists only because `pick()` cannot report that the key is absent: it returns the key as a string, which looks like any other text. So the caller has to ask beforehand. The cost of a second map search is small, but the shape is awkward, since one function knows about absence and hides it, and the other rediscovers it.

I therefore let the table lookup return `std::optional<std::string>`, empty exactly when the table has no entry for the key. I call it `textIn()`, since it gives the text in one table. The "Mac." branch then becomes a single condition that returns the text if there is one, and the last line of `textFor()` applies `value_or(std::string(key))` to the catalog's answer. The decision to fall back to the key for an unknown entry moves to the one function that knows no further table is left to ask.

There is one case where a careless version of this would change behaviour. Today, if the built-in table has an entry for a key but that entry has neither the wanted language nor German, `pick()` returns the key, and the catalog is not consulted. If `textIn()` returned an empty optional there, the lookup would go on to the catalog. The declared contract of `MacTexts` is a text for each of the 16 languages, so this should not arise, but I do not want a refactoring to rest on that. `textIn()` returns the entry's own name in this case, which is equal to the key asked for.

Inside `pick()` there are also two nearly identical `find` statements, one for `code` and one for the literal "de". A loop over the two codes in order of preference says the same thing once. When `code` is already German and the entry lacks it, the loop searches for German twice, exactly as the two statements do now. I see no reason to add a special case for that.

The literal "de" appears again at the end of `codeFor()`, as the answer when neither the chosen language nor any system language is supported. Both uses express one decision, namely that German is the language of last resort, so I name it `kFallbackCode` and use it in both places. `codeFor()` returns a `std::string`, and a `std::string_view` does not convert to that implicitly, so the return needs an explicit `std::string(kFallbackCode)`.

The other half of the work concerns `Installed`. It is a plain struct whose `sources` are assigned after `std::make_shared`, and the free function `codeOf()` reaches into them to produce the code. The catalog side is already a member function, `table()`, so the two things an installation provides are reached in two different ways. I make it a class with `code()` and `table()` as its interface, and I move the three data members into a private section. The constructor takes the sources, so `install()` no longer has a moment in which a fresh object exists without them.

While moving `codeOf()` I replace its conditional expressions with two local values that start empty and are filled only if `prefs` or `systemLanguages` is set. The empty cases matter, because tests install sources with only `prefs`, and also with nothing at all. The preference is still read first and the system languages second, and the system languages are still asked for even when the preference would settle the matter. Skipping that call would be an optimisation with a visible effect on the supplied function, so I leave it alone.

I considered going further and merging the mutex and the shared pointer into a holder class. That would replace a few clear lines with more lines, and it would touch the locking for no gain in clarity. The construction of the new installation stays before the `lock_guard` in `install()`, and the assignment stays under it. The initial installation is now built from an explicit `L10n::Sources{}`, because the constructor is given no default argument. Lifetimes also hold: in `L10n::code()` the temporary shared pointer lives until the full expression ends, and `Installed::code()` returns its string by value.

Take the key "Mac.menuPlayback" with the code "de", assuming the built-in table has it. Under the present lines `contains` finds the entry, `pick()` finds it again, and the German text is returned. Under the new lines `textIn()` finds the entry once and returns the same German text, and `catalog` is not called in either version. For a "Mac." key that the table lacks, `contains` is false today and the catalog is asked; with the new lines the optional is empty and the catalog is asked just the same.

As a second example, take a catalog entry "A.b" with only a Turkish text, looked up with the code "en". Today neither `find` succeeds, and `pick()` returns "A.b". In the new version the loop tries "en" and then "de", finds neither, and returns the entry's name, which is again "A.b". If the entry also had a German text, both versions would return that. If the catalog had no such entry, `textIn()` would be empty and `value_or` would supply "A.b".

One comment has to follow the code: the remark in `table()` says that `pick()` returns the keys when the catalog is empty, and that is now the work of `textFor()`. No declaration in the header changes, so callers of `code()`, `install()` and `textFor()` are unaffected. The tests should pin the order of the fallbacks, the entry that has neither the wanted language nor German, and the fact that a built-in key leaves the catalog function uncalled. It is also worth checking that an unknown "Mac." key does reach the catalog, because that is the path the optional now controls.

@@ -20,28 +20,45 @@
 
 constexpr std::string_view kVerbindungTitle = "Verbindung.pageTitle";
 constexpr std::string_view kMacPrefix = "Mac.";
+// The language of last resort, for the interface as for a single text.
+constexpr std::string_view kFallbackCode = "de";
 
-// One installation of the sources with the catalog read from them, once, at first need.
-struct Installed {
-    L10n::Sources sources;
-    std::once_flag loaded;
-    TextTable catalog;
+// One installation of the sources: the language code they give, and the catalog read from them,
+// once, at first need.
+class Installed {
+public:
+    explicit Installed(L10n::Sources from)
+        : sources(std::move(from)) {}
+
+    // Worked out anew at each call, so a changed language preference counts from the next text on.
+    std::string code() const {
+        std::optional<std::string> chosen;
+        if (sources.prefs) chosen = sources.prefs->text(L10n::kLanguageKey);
+        std::vector<std::string> preferred;
+        if (sources.systemLanguages) preferred = sources.systemLanguages();
+        return L10n::codeFor(chosen, preferred);
+    }
 
     const TextTable& table() {
         // When there is no reader or no document, the catalog stays empty for this installation,
-        // and pick() then returns the keys themselves.
+        // and textFor() then returns the keys it looks up there.
         std::call_once(loaded, [this] {
             if (!sources.readCatalog) return;
             if (const auto document = sources.readCatalog()) catalog = TextCatalog::parse(*document);
         });
         return catalog;
     }
+
+private:
+    const L10n::Sources sources;
+    std::once_flag loaded;
+    TextTable catalog;
 };
 
 std::mutex installLock;
 
 std::shared_ptr<Installed>& installed() {
-    static std::shared_ptr<Installed> current = std::make_shared<Installed>();
+    static std::shared_ptr<Installed> current = std::make_shared<Installed>(L10n::Sources{});
     return current;
 }
 
@@ -52,21 +69,16 @@
     return installed();
 }
 
-// Worked out anew at each call, so a changed language preference counts from the next text on.
-std::string codeOf(const Installed& in) {
-    const std::optional<std::string> chosen =
-        in.sources.prefs ? in.sources.prefs->text(L10n::kLanguageKey) : std::nullopt;
-    return L10n::codeFor(chosen, in.sources.systemLanguages ? in.sources.systemLanguages()
-                                                            : std::vector<std::string>{});
-}
-
-// The text for the code, else the German one, else the key.
-std::string pick(const TextTable& table, std::string_view key, std::string_view code) {
+// The table's text for the code, else the German one, else the key. Absent only when the table
+// lacks the key, so that the caller can ask another table.
+std::optional<std::string> textIn(const TextTable& table, std::string_view key, std::string_view code) {
     const auto entry = table.find(key);
-    if (entry == table.end()) return std::string(key);
-    if (const auto text = entry->second.find(code); text != entry->second.end()) return text->second;
-    if (const auto text = entry->second.find("de"); text != entry->second.end()) return text->second;
-    return std::string(key);
+    if (entry == table.end()) return std::nullopt;
+    const auto& [name, texts] = *entry;
+    for (const std::string_view wanted : {code, kFallbackCode}) {
+        if (const auto text = texts.find(wanted); text != texts.end()) return text->second;
+    }
+    return name;
 }
 
 } // namespace
@@ -76,19 +88,18 @@
 }
 
 void L10n::install(Sources sources) {
-    auto fresh = std::make_shared<Installed>();
-    fresh->sources = std::move(sources);
+    auto fresh = std::make_shared<Installed>(std::move(sources));
     std::lock_guard lock(installLock);
     installed() = std::move(fresh);
 }
 
 std::string L10n::code() {
-    return codeOf(*current());
+    return current()->code();
 }
 
 std::string L10n::t(std::string_view key) {
     const std::shared_ptr<Installed> in = current();
-    return textFor(key, codeOf(*in), [&]() -> const TextTable& { return in->table(); });
+    return textFor(key, in->code(), [&]() -> const TextTable& { return in->table(); });
 }
 
 std::string L10n::codeFor(const std::optional<std::string>& appLanguage,
@@ -100,7 +111,7 @@
         const std::string_view prefix = std::string_view(language).substr(0, 2);
         if (supported(prefix)) return std::string(prefix);
     }
-    return "de";
+    return std::string(kFallbackCode);
 }
 
 // The catalog comes as a function so that a key answered by the built-in texts does not cause it
@@ -109,10 +120,9 @@
                           const std::function<const TextTable&()>& catalog) {
     if (key == kVerbindungTitle) return VerbindungTexts::of(code, false).pageTitle();
     if (key.starts_with(kMacPrefix)) {
-        const TextTable& builtIn = MacTexts::table();
-        if (builtIn.contains(key)) return pick(builtIn, key, code);
+        if (const auto text = textIn(MacTexts::table(), key, code)) return *text;
     }
-    return pick(catalog(), key, code);
+    return textIn(catalog(), key, code).value_or(std::string(key));
 }
 
 } // namespace ondrel
